The tests for faulty series input files claim that each kind of fault is told once per file, but the sample always has three rows, so some faults have no chance to come back. A file that ends after two lines, for instance, leaves a single run without one. A program that repeated such a warning for every run would still pass. Let these tests cover faults that recur and different faults in one file, for predictive series too where rows fail. Under RUN_SAMPLE, also check what a failed row leaves in the destination series, which is skipped today.

The test is called FaultsAreToldOnceAndARowWithoutALineFails, and its comment says that each kind of fault is told once per file. To show that, a case needs the same fault at least twice in one run. The sample size works against this: the test writes sampleText(3) and passes "3" as the row count to the series command, so every case gets three rows whatever it wants to show.

The run-out case shows the problem best. Its xs.txt has two whole lines. With three rows, rows 0 and 1 read a line and row 2 finds none, so exactly one run meets the end of the file. The expected console then has the run-out warning followed by " -" and "Ready". A program that told the warning afresh for each run after the end would print the same text, because there is only one such run.

The neighbouring cases have the same weakness. EmptyLineInTheMiddle has a single empty line, and the case before it expects one row with a nan among its three lines. The overlong line is probably in the same position. The wording of these warnings probably already promises one report per file, but apart from the short lines nothing in these cases would notice if that promise were broken.

There is a second gap in the loop over xo.txt. For RUN_SAMPLE the test asserts that there are three lines, and then compares only those whose stability digit is '1'. A line whose digit is '0' is passed over without a word. With the flags "101", lines 0 and 2 are compared with the two entries of written and line 1 may hold anything, including a copy of what row 0 left behind.

What that line should hold is already settled in FailedRowSeries. It builds a string of "0" followed by eleven "\tnan" and compares the lines of failed rows with it. I give this string a name, kFailedLine, ahead of SeriesInputCase, and let both tests use it. Two separate spellings of the same expectation could drift apart, and the fixed text is easier to read than the loop that builds it.

For the sample size I add a member rows to SeriesInputCase, last in the struct and with the default 3. The existing cases list their members in order and stop at written, so they stay valid as they are and still run with three rows. Raising the count to four for everyone would be worse: the existing expectations are exact console texts for three rows, and the three-line files would then run out as well. Deriving the count from the length of stability does not work either, because the predictive cases leave that string empty.

The count has to reach both the sample and the argument of the series command. I therefore pass c.rows to sampleText and std::to_string(c.rows) where "3" stood. RUN_SAMPLE still gets "out.txt" as its last argument. The size assertion on xo.txt follows c.rows too, since four rows must now give four lines.

In the loop I compare every line: a row with the digit '0' against kFailedLine, any other against the next entry of written. The index moves only for rows that ran, as before. After the loop I check that all entries of written were used, so a case with an entry too many no longer goes unnoticed. I also add the row number to the message, because four lines of numbers look much alike when one of them is wrong.

The first new case has two whole lines and then two faulty ones. The third line has abc as its second value and 14 values in all; the fourth has abc as its third value and 13 values. The console must show " 0 1", then kText and kLong once each, then " 2 3". A second report for the fourth line would break the comparison, since the whole stretch from the progress line to "Ready" is compared as one string. The values still have to be read on the fourth line, so its expected output has nan in the third place and stops at 12.

The second new case puts two empty lines between two whole ones. Under the new lines the four rows give " 0", the warning, then " - - 3", with the flags "1001". The whole line at the end matters: it shows that row 3 still gets its own line after two failures, and it avoids the question of whether empty lines at the very end count as lines at all. The third case is the file with two whole lines again, now with four rows. It must give " 0 1", one warning and " - -", with the flags "1100". A program that repeated the warning would print it between the two dashes and fail.

Being told once must also hold per kind and not per file as a whole. A single flag shared by all faults would satisfy the cases above that have just one kind. So one more case, with three rows, has a short first line, an empty second line and a third line with text and too many values. Each of the four warnings must appear, in the order in which the rows meet them, and row 2 must run although row 1 failed.

The predictive command deserves the two cases in which rows fail. It writes no line for such a row, so the expected series holds only the rows that ran: two lines out of four, both for the empty lines and for the early end. The existing predictive case already shows the console form for one failed run, and the new ones extend it by a second. I leave the text and long-line case to RUN_SAMPLE, because I would otherwise have to assume how a NaN input affects the predictive mode. I also leave DO_SERIES out, because its exact progress line still has to be checked before I pin it down.

The fault constants probably name fixed line numbers and counts, which is why I place the first fault of each kind where they expect it: the short line first, the empty line second, the text and the overlong line third, and the end after two lines. That way the new cases can use the same constants, and a change of wording in the program still has to be followed in one place only. It also means that any second report, except one of the end of the file, would name a different line and could not be mistaken for the first.

The comment above the test speaks of three rows, so I rewrite it. It now says that a fault is told once however often it comes back, and it states what a failed row leaves in xo.txt under each kind of command. A small constant for a whole line of twelve values keeps the new files readable, so that the faulty lines stand out. FailedRowSeries keeps the same comparison with the same text, only under the shared name, and nothing that is checked now goes unchecked afterwards.

@@ -227,6 +227,13 @@
 // ---------------------------------------------------------------------------
 // Series input files that do not fit the table
 
+// A line of xs.txt with a value for each of the 12 rows of Xin.
+const std::string kWhole = "1 2 3 4 5 6 7 8 9 10 11 12\n";
+// The line of a failed row in a destination series: NaN wherever a run
+// writes, which is from row 1 on.
+const std::string kFailedLine =
+    "0\tnan\tnan\tnan\tnan\tnan\tnan\tnan\tnan\tnan\tnan\tnan";
+
 struct SeriesInputCase {
   const char* name;
   const char* command;
@@ -236,6 +243,7 @@
   std::string console;
   std::string stability;  // RUN_SAMPLE's flags, one digit per row
   std::vector<std::string> written;  // xo.txt, for the rows that ran
+  int rows = 3;                      // of the sample
 };
 
 void PrintTo(const SeriesInputCase& c, std::ostream* out) { *out << c.name; }
@@ -243,16 +251,18 @@
 class SeriesInputs : public SampleCommands,
                      public testing::WithParamInterface<SeriesInputCase> {};
 
-// Three rows, each reading a line of xs.txt for the 12 rows of Xin. Each
-// kind of fault is told once per file, on a line of its own; a row without
-// a line is a failed row.
+// Each row of the sample reads a line of xs.txt for the 12 rows of Xin.
+// Each kind of fault is told once per file, however often it comes back, on
+// a line of its own; a row without a line is a failed row. RUN_SAMPLE
+// writes a line of NaN for it, the series commands write none.
 TEST_P(SeriesInputs, FaultsAreToldOnceAndARowWithoutALineFails) {
   const SeriesInputCase& c = GetParam();
-  dir.write("sample.txt", sampleText(3));
+  dir.write("sample.txt", sampleText(c.rows));
   dir.write("xs.txt", c.lines);
   const bool sampleRun = std::string(c.command) == "RUN_SAMPLE";
-  const ProcessResult result = runQovrun(
-      dir, {"series.xml", c.command, "sample.txt", sampleRun ? "out.txt" : "3"});
+  const ProcessResult result =
+      runQovrun(dir, {"series.xml", c.command, "sample.txt",
+                      sampleRun ? "out.txt" : std::to_string(c.rows)});
   EXPECT_EQ(result.exitCode, 0) << result.output;
   const size_t start = result.output.find("Running sample simulations");
   const size_t end = result.output.find("Ready\n");
@@ -268,12 +278,14 @@
       flags += std::to_string(static_cast<int>(flag));
     EXPECT_EQ(flags, c.stability);
     // One line per row, so that line r belongs to row r.
-    ASSERT_EQ(written.size(), 3u);
-    for (size_t r = 0, k = 0; r < 3; ++r) {
-      if (c.stability[r] == '1') {
-        EXPECT_EQ(written[r], c.written.at(k++));
-      }
+    ASSERT_EQ(written.size(), static_cast<size_t>(c.rows));
+    size_t ran = 0;
+    for (size_t r = 0; r < written.size(); ++r) {
+      const bool failed = c.stability[r] == '0';
+      EXPECT_EQ(written[r], failed ? kFailedLine : c.written.at(ran++))
+          << "row " << r;
     }
+    EXPECT_EQ(ran, c.written.size());
   } else {
     EXPECT_EQ(written, c.written);
     EXPECT_EQ(splitLines(dir.read("series_Y_Mw.txt")).size(),
@@ -314,6 +326,40 @@
             {"0\t2\t3\t1\t2\t3\t1\t2\t3\t1\t2\t3",
              "0\t2\t1\t2\t1\t2\t1\t2\t1\t2\t1\t2",
              "0\tnan\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12"}},
+        SeriesInputCase{"RepeatedTextAndLongLines", "RUN_SAMPLE",
+                        kWhole + kWhole +
+                            "1 abc 3 4 5 6 7 8 9 10 11 12 13 14\n"
+                            "1 2 abc 4 5 6 7 8 9 10 11 12 13\n",
+                        "Running sample simulations... 0 1\n" + kText +
+                            kLong + " 2 3\nReady\n",
+                        "1111",
+                        {kOneToTwelve, kOneToTwelve,
+                         "0\tnan\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12",
+                         "0\t2\tnan\t4\t5\t6\t7\t8\t9\t10\t11\t12"},
+                        4},
+        SeriesInputCase{"RepeatedEmptyLines", "RUN_SAMPLE",
+                        kWhole + "\n\n" + kWhole,
+                        "Running sample simulations... 0\n" + kEmpty +
+                            " - - 3\nReady\n",
+                        "1001",
+                        {kOneToTwelve, kOneToTwelve},
+                        4},
+        SeriesInputCase{"SeveralRunsAfterTheEnd", "RUN_SAMPLE",
+                        kWhole + kWhole,
+                        "Running sample simulations... 0 1\n" + kRunOut +
+                            " - -\nReady\n",
+                        "1100",
+                        {kOneToTwelve, kOneToTwelve},
+                        4},
+        // One kind of fault does not silence another.
+        SeriesInputCase{"DifferentFaultsInOneFile", "RUN_SAMPLE",
+                        "1 2 3\n\n1 abc 3 4 5 6 7 8 9 10 11 12 13 14\n",
+                        "Running sample simulations...\n" + kShort + " 0\n" +
+                            kEmpty + " -\n" + kText + kLong +
+                            " 2\nReady\n",
+                        "101",
+                        {"0\t2\t3\t1\t2\t3\t1\t2\t3\t1\t2\t3",
+                         "0\tnan\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12"}},
         SeriesInputCase{"EmptyLineInTheMiddle", "RUN_SAMPLE",
                         "1 2 3 4 5 6 7 8 9 10 11 12\n\n"
                         "1 2 3 4 5 6 7 8 9 10 11 12\n",
@@ -335,7 +381,25 @@
                         "mode)...\n 0 1\n" +
                             kRunOut + " -\nReady\n",
                         "",
-                        {kOneToTwelve, kOneToTwelve}}),
+                        {kOneToTwelve, kOneToTwelve}},
+        SeriesInputCase{"RepeatedEmptyLinesInPredictiveSeries",
+                        "DO_PRED_SERIES",
+                        kWhole + "\n\n" + kWhole,
+                        "Running sample simulations (purely predictive "
+                        "mode)...\n 0\n" +
+                            kEmpty + " - - 3\nReady\n",
+                        "",
+                        {kOneToTwelve, kOneToTwelve},
+                        4},
+        SeriesInputCase{"SeveralRunsAfterTheEndInPredictiveSeries",
+                        "DO_PRED_SERIES",
+                        kWhole + kWhole,
+                        "Running sample simulations (purely predictive "
+                        "mode)...\n 0 1\n" +
+                            kRunOut + " - -\nReady\n",
+                        "",
+                        {kOneToTwelve, kOneToTwelve},
+                        4}),
     qovtest::CaseName());
 
 // ---------------------------------------------------------------------------
@@ -373,13 +437,11 @@
                       sampleRun ? "out.txt" : "3"});
   ASSERT_EQ(result.exitCode, 0) << result.output;
 
-  std::string failedLine = "0";
-  for (int r = 1; r < 12; ++r) failedLine += "\tnan";
   const std::vector<std::string> lines = splitLines(dir.read(c.series));
   ASSERT_EQ(lines.size(), std::string(c.failedLines).size());
   for (size_t i = 0; i < lines.size(); ++i) {
     if (c.failedLines[i] == '1') {
-      EXPECT_EQ(lines[i], failedLine) << "line " << i;
+      EXPECT_EQ(lines[i], kFailedLine) << "line " << i;
     } else {
       EXPECT_EQ(lines[i], lines[0]) << "line " << i;
       EXPECT_FALSE(contains(lines[i], "nan")) << "line " << i;
